The tests for editing a TModelo look at only part of the model after each change. Removing a variable is checked on one row and never on the saved simulations, inserting one leaves the second row unread, and naming the current dependent again compares just the names. A column that slips out of step in an unread place would go unnoticed and give wrong values. The tests should compare names, rows, simulations and the dependent mark after variable edits. They should also cover chained edits, rejected edits that keep results, indexed row and simulation edits, reordered equation results and independence of working copies.

A TModelo keeps three structures that must agree by position: variaveis, the valores of every Dado in dados, and the valores of every Dado in simulacoes. An edit that moves a column in one of them has to move it in the other two. Nothing in the types enforces this, so the tests are where the agreement gets pinned down, and at present they pin it only in samples.

The samples differ from test to test. IncluirVariavelFicaAntesDoDependente reads row 0 and the simulation, but not row 1. DefinirDependenteTrocaColunas reads row 1 and the simulation, but not row 0. ExcluirDependenteDeixaOutro reads row 1 and no simulation at all, although the header of this file promises that rows and simulations are kept in step.

The removal case shows the cost most clearly. ModeloABY builds rows {1, 2, 3} and {4, 5, 6} and the simulation {7, 8, 9}. After ExcluirVariavel(2), the present checks want the names A and B, the dependent at index 1, and row 1 equal to {4, 5}. If the simulation still held {7, 8, 9}, with three values for two variables, each of those checks would pass. With the full comparison the simulation has to be {7, 8}, so the same fault fails at once, and row 0 has to be {1, 2} as well.

I therefore want one helper that states the whole layout: the names in order, the values of all rows, the values of all simulations, and the dependent mark. VerificarDisposicao takes these as literals, so a reader sees the expected table next to the edit that produces it. It also requires dependente to be "S" on the last variable and "N" on the others, and IndiceDependente to agree with that. That is stronger than looking at one or two marks by hand.

The code also suggests a cheaper option, which is to check only that each row has as many values as there are variables. I reject it because a swap applied to the variables but not to the rows keeps all the sizes equal. After DefinirDependente(0) the rows must read {3, 2, 1} and {6, 5, 4}, and a size check would accept {1, 2, 3} just as well. The other option is to add the missing comparison lines to each test, but then the next edit to be tested would again depend on somebody remembering all of them.

Since the helper is called several times within one test, a failure inside it has to say which step it belongs to. A text argument passed to SCOPED_TRACE does that. It is already the habit here to stream c.nome into a failure in the table of edits, so a named step fits the file.

The second gap concerns edits that do nothing. DefinirDependente(2), on the variable that is already the dependent, is described as changing nothing, yet the test compares only the names afterwards, on a model that was never calculated. The header says results are discarded when the call changes anything, so the equation should survive here. I install one with Calcular just before the call and require calculado to be true, one equation to remain and modificado to stay false.

The same reasoning applies to indices -1 and 3. The present loop confirms that the calls throw, but not that the model is intact after the exception. I expect the index to be verified before anything is touched, so after the loop both the layout and the results of a calculated model should be as they were. Checking once after the loop is enough, because none of the calls in it is supposed to succeed and any damage would still be there.

The table in MudancasDeVariaveisDescartamResultados is the natural counterpart. It removes only variable 0 and promotes only variable 0. Removing the dependent itself has an additional effect, since another variable takes its place, and promoting the middle variable is a different swap. Two more entries let the existing loop check that both discard the equations and mark the model modified.

Single edits on a fresh model also hide errors that need a previous edit to appear. A chain helps here: insert N, type 10, 11 and 12 into its column, make it the dependent, remove B, insert P, remove N and finally restore Y. Typing values matters, because a new column holds zeros and two zero columns could be exchanged without anyone seeing it. After the first swap the rows must be {1, 2, 3, 10} and {4, 5, 6, 11}, and the simulation {7, 8, 9, 12}.

Columns carry more than numbers. The description, the kind and the variable's own decimals belong to the variable and should travel with it, while the dependent mark stays in the last place. With A set to four decimals and then made the dependent, FormatarValor(2, 3.14159) should give "3,1416", and index 0, now Y, should give "3,14". MinimoVariavel and MaximoVariavel read the rows by index, so for A at index 2 they must give 1 and 4. AlternarVariavel is the opposite case: besides discarding the results, it changes only habilitada and the counts, and the layout stays where it was.

Equation results are mapped by position, so they deserve a check after a reorder. With the order Y, B, A, positions 0, 1 and 2 must give coefficients 10, 11 and 12 in that order. A second equation with coefficients 20, 21 and 22 shows that equacaoAtual selects the record, and a number past the last one must give a null EquacaoCorrente, as the header states.

Rows and simulations need removal and replacement by index with neighbours that differ, since the out-of-range answers are a separate matter. I keep to ordinary values there, because a value outside the accepted range is refused with a notice, and I would have to check how that notice behaves in a test run. For working copies, I edit the copy and read the source, then edit the source and read a second copy. I make no claim about the simulations of a copy, because the header does not list them among what a copy takes.

The existing expectations survive, either as they stand or inside a wider comparison that includes them. What I rely on comes from the header comments and from checks already in place: insertion goes just before the dependent, promotion is a swap with the last place, and removal takes the values along. The opening comment of the file should also say that some edits keep the results and that layouts are compared whole, so that whoever adds the next edit knows which check to use.

@@ -4,7 +4,9 @@
  * from an equation into the variables, clearing results, working copies and formatting per
  * variable. Each test builds its own model with ModeloABY and, where results matter, installs a
  * made-up equation with Calcular. The checks on `calculado`, `modificado` and the equation count
- * show which edits throw results away.
+ * show which edits throw results away and which keep them. VerificarDisposicao compares the whole
+ * layout after an edit (names, every row, every simulation, dependent mark), so that a column out
+ * of step shows wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,41 @@
     return n;
 }
 
+using Linhas = std::vector<std::vector<double>>;
+
+// The values of each row or simulation, in order.
+Linhas Valores(const std::vector<Dado>& registros) {
+    Linhas l;
+    for (const auto& d : registros) l.push_back(d.valores);
+    return l;
+}
+
+// Checks the whole layout of a model that has variables: names in order, values of every row and
+// every simulation, and the dependent mark on the last variable only. `passo` names the edit in
+// the failure text.
+void VerificarDisposicao(const TModelo& m, const std::string& passo,
+                         const std::vector<std::string>& nomes, const Linhas& linhas,
+                         const Linhas& simulacoes) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(Nomes(m), nomes);
+    EXPECT_EQ(Valores(m.dados), linhas);
+    EXPECT_EQ(Valores(m.simulacoes), simulacoes);
+    const int ultima = m.NumVariaveis() - 1;
+    EXPECT_EQ(m.IndiceDependente(), ultima);
+    for (int i = 0; i <= ultima; ++i) {
+        EXPECT_EQ(m.variaveis[i].dependente, i == ultima ? "S" : "N") << i;
+    }
+}
+
+// Checks that a model prepared by one call of Calcular still has its equation and is not marked
+// modified.
+void VerificarResultadosMantidos(const TModelo& m, const std::string& passo) {
+    SCOPED_TRACE(passo);
+    EXPECT_TRUE(m.calculado);
+    EXPECT_EQ(m.NumEquacoes(), 1);
+    EXPECT_FALSE(m.modificado);
+}
+
 }  // namespace
 
 TEST(Registros, Padroes) {
@@ -127,10 +164,12 @@
     m->IncluirVariavel().nome = "N";
     // The new variable goes before the dependent Y, and every row and simulation gets a 0 at that
     // same place.
-    EXPECT_EQ(Nomes(*m), (std::vector<std::string>{"A", "B", "N", "Y"}));
-    EXPECT_EQ(m->dados[0].valores, (std::vector<double>{1, 2, 0, 3}));
-    EXPECT_EQ(m->simulacoes[0].valores, (std::vector<double>{7, 8, 0, 9}));
-    EXPECT_EQ(m->variaveis.back().dependente, "S");
+    VerificarDisposicao(*m, "incluir N", {"A", "B", "N", "Y"}, {{1, 2, 0, 3}, {4, 5, 0, 6}},
+                        {{7, 8, 0, 9}});
+    // A second one goes after the first, still before the dependent.
+    m->IncluirVariavel().nome = "P";
+    VerificarDisposicao(*m, "incluir P", {"A", "B", "N", "P", "Y"},
+                        {{1, 2, 0, 0, 3}, {4, 5, 0, 0, 6}}, {{7, 8, 0, 0, 9}});
 }
 
 TEST(Modelo, DefinirDependenteTrocaColunas) {
@@ -138,14 +177,55 @@
     // Makes A the dependent by swapping columns 0 and 2 in the variables, the rows and the
     // simulations. The dependent flag stays on the last column.
     EXPECT_TRUE(m->DefinirDependente(0));
-    EXPECT_EQ(Nomes(*m), (std::vector<std::string>{"Y", "B", "A"}));
-    EXPECT_EQ(m->variaveis[2].dependente, "S");
-    EXPECT_EQ(m->variaveis[0].dependente, "N");
-    EXPECT_EQ(m->dados[1].valores, (std::vector<double>{6, 5, 4}));
-    EXPECT_EQ(m->simulacoes[0].valores, (std::vector<double>{9, 8, 7}));
-    // Naming the variable that is already the dependent returns false and changes nothing.
+    VerificarDisposicao(*m, "A dependente", {"Y", "B", "A"}, {{3, 2, 1}, {6, 5, 4}}, {{9, 8, 7}});
+    // Naming the variable that is already the dependent returns false and changes nothing, the
+    // results included.
+    Calcular(*m, 3);
     EXPECT_FALSE(m->DefinirDependente(2));
-    EXPECT_EQ(Nomes(*m), (std::vector<std::string>{"Y", "B", "A"}));
+    VerificarDisposicao(*m, "A de novo", {"Y", "B", "A"}, {{3, 2, 1}, {6, 5, 4}}, {{9, 8, 7}});
+    VerificarResultadosMantidos(*m, "A de novo");
+    // A variable in the middle trades places with the dependent; the first one stays.
+    EXPECT_TRUE(m->DefinirDependente(1));
+    VerificarDisposicao(*m, "B dependente", {"Y", "A", "B"}, {{3, 1, 2}, {6, 4, 5}}, {{9, 7, 8}});
+}
+
+TEST(Modelo, AtributosAcompanhamAVariavel) {
+    auto m = ModeloABY();
+    m->variaveis[0].tipo = 3;
+    m->variaveis[0].descricao = "alfa";
+    m->variaveis[0].decimaisProprios = true;
+    m->variaveis[0].casasDecimais = 4;
+    m->AlternarVariavel(1);
+    EXPECT_TRUE(m->DefinirDependente(0));
+    // A is now at index 2 and Y at index 0; what describes A went with it.
+    EXPECT_EQ(m->IndiceVariavelPorNome("A"), 2);
+    EXPECT_EQ(m->IndiceVariavelPorNome("Y"), 0);
+    EXPECT_EQ(m->DescricaoTipoVariavel(2), "Quantitativa");
+    EXPECT_EQ(m->variaveis[2].descricao, "alfa");
+    EXPECT_EQ(m->variaveis[0].descricao, "");
+    EXPECT_EQ(m->FormatarValor(2, 3.14159), "3,1416");
+    EXPECT_EQ(m->FormatarValor(0, 3.14159), "3,14");
+    // The extremes read the columns at their new places.
+    EXPECT_EQ(m->MinimoVariavel(2), 1);
+    EXPECT_EQ(m->MaximoVariavel(2), 4);
+    EXPECT_EQ(m->MinimoVariavel(0), 3);
+    EXPECT_EQ(m->MaximoVariavel(0), 6);
+    // B did not take part in the swap and is still out of the calculations.
+    EXPECT_FALSE(m->variaveis[1].habilitada);
+}
+
+TEST(Modelo, AlternarVariavelNaoMexeNosValores) {
+    auto m = ModeloABY();
+    EXPECT_EQ(m->NumVariaveisHabilitadas(), 3);
+    m->AlternarVariavel(1);
+    EXPECT_FALSE(m->variaveis[1].habilitada);
+    EXPECT_EQ(m->NumVariaveisHabilitadas(), 2);
+    // Two considered rows minus the two variables left.
+    EXPECT_EQ(m->GrausLiberdade(), 2 - 2);
+    VerificarDisposicao(*m, "B fora", {"A", "B", "Y"}, {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}});
+    m->AlternarVariavel(1);
+    EXPECT_TRUE(m->variaveis[1].habilitada);
+    EXPECT_EQ(m->NumVariaveisHabilitadas(), 3);
 }
 
 TEST(Modelo, MudancasDeVariaveisDescartamResultados) {
@@ -158,6 +238,8 @@
         {"ExcluirVariavel", [](TModelo& m) { m.ExcluirVariavel(0); }},
         {"DefinirDependente", [](TModelo& m) { m.DefinirDependente(0); }},
         {"AlternarVariavel", [](TModelo& m) { m.AlternarVariavel(1); }},
+        {"ExcluirVariavel (dependente)", [](TModelo& m) { m.ExcluirVariavel(2); }},
+        {"DefinirDependente (meio)", [](TModelo& m) { m.DefinirDependente(1); }},
     };
     for (const auto& c : casos) {
         auto m = ModeloABY();
@@ -174,19 +256,63 @@
 TEST(Modelo, ExcluirDependenteDeixaOutro) {
     auto m = ModeloABY();
     m->ExcluirVariavel(2);
-    EXPECT_EQ(Nomes(*m), (std::vector<std::string>{"A", "B"}));
     // Removing the dependent makes the new last variable, B, the dependent.
-    EXPECT_EQ(m->IndiceDependente(), 1);
-    EXPECT_EQ(m->dados[1].valores, (std::vector<double>{4, 5}));
+    VerificarDisposicao(*m, "excluir Y", {"A", "B"}, {{1, 2}, {4, 5}}, {{7, 8}});
     m->ExcluirVariavel(0);
+    VerificarDisposicao(*m, "excluir A", {"B"}, {{2}, {5}}, {{8}});
     m->ExcluirVariavel(0);
     EXPECT_EQ(m->NumVariaveis(), 0);
-    // Removing every variable leaves the rows with no values.
-    EXPECT_TRUE(m->dados[0].valores.empty());
+    // Removing every variable leaves the two rows and the simulation with no values.
+    EXPECT_EQ(Valores(m->dados), Linhas(2));
+    EXPECT_EQ(Valores(m->simulacoes), Linhas(1));
+}
+
+TEST(Modelo, ExcluirIndependenteLevaSeusValores) {
+    struct Caso {
+        int indice;
+        std::vector<std::string> nomes;
+        Linhas linhas;
+        Linhas simulacoes;
+    };
+    const Caso casos[] = {
+        {0, {"B", "Y"}, {{2, 3}, {5, 6}}, {{8, 9}}},
+        {1, {"A", "Y"}, {{1, 3}, {4, 6}}, {{7, 9}}},
+    };
+    for (const auto& c : casos) {
+        auto m = ModeloABY();
+        m->ExcluirVariavel(c.indice);
+        // Y stays the dependent, one place to the left.
+        VerificarDisposicao(*m, "excluir " + std::to_string(c.indice), c.nomes, c.linhas,
+                            c.simulacoes);
+    }
+}
+
+TEST(Modelo, SequenciaDeMudancasMantemColunas) {
+    auto m = ModeloABY();
+    m->IncluirVariavel().nome = "N";
+    // Values of its own for the new column, so that its moves can be told from those of a column
+    // of zeros.
+    m->dados[0].valores[2] = 10;
+    m->dados[1].valores[2] = 11;
+    m->simulacoes[0].valores[2] = 12;
+    EXPECT_TRUE(m->DefinirDependente(2));
+    VerificarDisposicao(*m, "N dependente", {"A", "B", "Y", "N"}, {{1, 2, 3, 10}, {4, 5, 6, 11}},
+                        {{7, 8, 9, 12}});
+    m->ExcluirVariavel(1);
+    VerificarDisposicao(*m, "excluir B", {"A", "Y", "N"}, {{1, 3, 10}, {4, 6, 11}}, {{7, 9, 12}});
+    // The former dependent Y is now an ordinary variable: P goes after it and before N.
+    m->IncluirVariavel().nome = "P";
+    VerificarDisposicao(*m, "incluir P", {"A", "Y", "P", "N"}, {{1, 3, 0, 10}, {4, 6, 0, 11}},
+                        {{7, 9, 0, 12}});
+    m->ExcluirVariavel(3);
+    VerificarDisposicao(*m, "excluir N", {"A", "Y", "P"}, {{1, 3, 0}, {4, 6, 0}}, {{7, 9, 0}});
+    EXPECT_TRUE(m->DefinirDependente(1));
+    VerificarDisposicao(*m, "Y dependente", {"A", "P", "Y"}, {{1, 0, 3}, {4, 0, 6}}, {{7, 0, 9}});
 }
 
 TEST(Modelo, IndicesInvalidosLevantamTextos) {
     auto m = ModeloABY();
+    Calcular(*m, 3);
     // Both -1 and 3 are out of range for three variables, and each call throws the same message
     // text.
     for (int ruim : {-1, 3}) {
@@ -202,6 +328,9 @@
         EXPECT_THROW(m->MinimoVariavel(ruim), std::out_of_range);
         EXPECT_THROW(m->MaximoVariavel(ruim), std::out_of_range);
     }
+    // A refused edit leaves the columns and the results as they were.
+    VerificarDisposicao(*m, "recusadas", {"A", "B", "Y"}, {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}});
+    VerificarResultadosMantidos(*m, "recusadas");
     try {
         m->VerificarIndiceDado(2);
         ADD_FAILURE();
@@ -244,6 +373,33 @@
     s.LimparSimulacoes();
     EXPECT_EQ(s.NumSimulacoes(), 0);
     EXPECT_EQ(s.proximaSimulacao, 2);
+}
+
+TEST(Modelo, LinhasESimulacoesPorIndice) {
+    const std::vector<std::string> nomes = {"A", "B", "Y"};
+    auto m = ModeloABY();
+    Dado d;
+    d.valores = {10, 11, 12};
+    m->IncluirDado(d);
+    EXPECT_TRUE(m->IncluirSimulacao(d, false));
+    // The model holds copies: the new values of d reach only what is stored from here on.
+    d.valores = {13, 14, 15};
+    EXPECT_TRUE(m->IncluirSimulacao(d, false));
+    VerificarDisposicao(*m, "incluir", nomes, {{1, 2, 3}, {4, 5, 6}, {10, 11, 12}},
+                        {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}});
+    // A row and a simulation in the middle, each with neighbours that must not move.
+    EXPECT_EQ(m->ExcluirDado(1), 3);
+    d.valores = {16, 17, 18};
+    EXPECT_TRUE(m->AlterarSimulacao(1, d));
+    EXPECT_EQ(m->Simulacao(1).valores, (std::vector<double>{16, 17, 18}));
+    VerificarDisposicao(*m, "alterar", nomes, {{1, 2, 3}, {10, 11, 12}},
+                        {{7, 8, 9}, {16, 17, 18}, {13, 14, 15}});
+    m->ExcluirSimulacao(0);
+    VerificarDisposicao(*m, "excluir", nomes, {{1, 2, 3}, {10, 11, 12}},
+                        {{16, 17, 18}, {13, 14, 15}});
+    // Clearing the simulations leaves the rows.
+    m->LimparSimulacoes();
+    VerificarDisposicao(*m, "limpar", nomes, {{1, 2, 3}, {10, 11, 12}}, {});
 }
 
 TEST(Modelo, MinimoMaximoEGrausLiberdade) {
@@ -299,6 +455,30 @@
     EXPECT_EQ(m->r2, 0.81);
     EXPECT_EQ(m->f, 12.5);
     EXPECT_EQ(m->faixasResiduos[1], 90);
+}
+
+TEST(Modelo, AplicarResultadosSegueAOrdemAtual) {
+    auto m = ModeloABY();
+    EXPECT_TRUE(m->DefinirDependente(0));
+    Calcular(*m, 3);
+    m->AplicarResultadosEquacao();
+    // The order is Y, B, A, and the positions follow it, not the order of creation.
+    EXPECT_EQ(Nomes(*m), (std::vector<std::string>{"Y", "B", "A"}));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(m->variaveis[p].coeficiente, 10 + p) << p;
+        EXPECT_EQ(m->variaveis[p].transformacao, 1 + p) << p;
+        EXPECT_EQ(m->variaveis[p].veredictoDurbinWatson, "V" + std::to_string(p)) << p;
+    }
+    // With two equations, the current number (from 1) says which one is copied.
+    Calcular(*m, 3);
+    m->equacoes[1]->coeficientes = {20, 21, 22};
+    m->equacaoAtual = 2;
+    EXPECT_EQ(m->EquacaoCorrente(), m->equacoes[1].get());
+    m->AplicarResultadosEquacao();
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(m->variaveis[p].coeficiente, 20 + p) << p;
+    // A number past the last equation names no record.
+    m->equacaoAtual = 3;
+    EXPECT_EQ(m->EquacaoCorrente(), nullptr);
 }
 
 TEST(Modelo, LimparResultadosEEspacial) {
@@ -352,6 +532,27 @@
     EXPECT_FALSE(semEquacao.calculado);
 }
 
+TEST(Modelo, MudarACopiaNaoMudaAOrigem) {
+    auto m = ModeloABY();
+    Calcular(*m, 3);
+    TModelo copia(m.get());
+    copia.ExcluirVariavel(0);
+    copia.dados[0].valores[0] = 20;
+    EXPECT_EQ(Nomes(copia), (std::vector<std::string>{"B", "Y"}));
+    EXPECT_EQ(Valores(copia.dados), (Linhas{{20, 3}, {5, 6}}));
+    EXPECT_FALSE(copia.calculado);
+    // The source keeps its columns, its values and its equation.
+    VerificarDisposicao(*m, "origem", {"A", "B", "Y"}, {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}});
+    VerificarResultadosMantidos(*m, "origem");
+
+    // The other way round: an edit of the source does not reach a copy made before it.
+    const TModelo outra(m.get());
+    EXPECT_TRUE(m->DefinirDependente(0));
+    EXPECT_EQ(Nomes(outra), (std::vector<std::string>{"A", "B", "Y"}));
+    EXPECT_EQ(Valores(outra.dados), (Linhas{{1, 2, 3}, {4, 5, 6}}));
+    VerificarResultadosMantidos(outra, "outra");
+}
+
 TEST(Modelo, FormatarValorPorVariavel) {
     auto m = ModeloABY();
     // Index -1 uses the general setting of two decimals; a variable with its own decimals uses its
